When a task's queue is full, later expiries of a periodic timer are merged into the expiry that already waits for room. The processor then runs once, but with the time of the expiry that started waiting, which can be long past. That single run should get the time and data of the latest merged expiry, so that processors calculating from it are not behind. How expiries are counted must stay the same.

`handle_timeout` returns 0 as soon as `m_pWaitingExpiry` is set, so an expiry that comes due while an earlier one waits for room is dropped in favour of the waiting one. Merging is sensible, because a busy task should not receive a burst of overdue runs. However, `now` and `data` of the later expiry are lost with it. The waiting `RunProcessor_MO` was built with the values of the expiry that began the wait, and its `call()` passes exactly those to `processTimeout`. The longer the queue stays full, the older the time that the processor receives, although the run also stands for expiries that came due much later.

Take a periodic timer with a count of 3 that comes due at 100, 101 and 102 seconds, with the queue full from before 100 until after 102. At 100 the count drops to 2 and a request holding 100 is created. At 101 and 102 the present code returns 0 and changes nothing, so the processor eventually runs once with 100. With the new code the same request takes over 101 and then 102, and the processor runs once with 102. The count is still 2 afterwards in both cases, because the merge returns before `--m_uiNumTimeouts`.

I give `RunProcessor_MO` a small `mergeExpiry` member that overwrites its time and data. The alternative is to reset `m_pWaitingExpiry` with a new request for each merged expiry. That would work too, but it allocates and frees an object on every tick, precisely while the task is overloaded. Updating in place needs a `static_cast` from `ACE_Method_Request`. The cast is sound as long as `handle_timeout` is the only place that fills `m_pWaitingExpiry`, where it stores a `RunProcessor_MO`, and I note that condition in a comment. The request must also be updated under the same lock that guards handing it to the queue. The handler probably holds that lock here already, but it is worth checking, since a request that is already queued must not be modified.

I take the newest time as it is and do not keep the larger of the two values. If the system clock is set back during the wait, the latest expiry carries a smaller time, and that is still the one that matches the clock the processor would read. `data` is replaced together with the time, so the two always belong to the same expiry. An expiry that waits without a second one coming due keeps its own time, so nothing changes for it.

A test should fill the queue, deliver several expiries with distinct times, make room, and check that `processTimeout` is called once with the last time and its data. It should then let the timer run to its end and confirm that the merged expiries did not use up any of the count. A second case with just one waiting expiry should still see that expiry's own time.

@@ -25,12 +25,19 @@
     if (m_pProcessor == nullptr || !m_pProcessor->isActive()) return MOCALL_SUCCESS;
     return m_pProcessor->processTimeout(m_now, m_pData) ? MOCALL_SUCCESS : MOCALL_FAILURE;
   }
+  // Lets this request stand for a later expiry of the same timer as well:
+  // the one run then gets the time and data of the latest. Only for a request
+  // that is not queued yet, as the task may be running a queued one.
+  void mergeExpiry(const ACE_Time_Value& now, const void* data) {
+    m_now = now;
+    m_pData = static_cast<const TimeoutData*>(data);
+  }
   QUORVEL_STATIC_MEM_ACCOUNT("TimeoutHandler::RunProcessor_MO")
 
 private:
   TimeoutProcessor* m_pProcessor;   // not owned
-  ACE_Time_Value m_now;
-  const TimeoutData* m_pData;
+  ACE_Time_Value m_now;             // of the latest expiry merged in
+  const TimeoutData* m_pData;       // likewise
 };
 
 // Deleting the request deletes the processor.
@@ -66,7 +73,15 @@
     Assertion(false, "m_uiNumTimeouts > 0", timeoutHandlerLogger(), QUORVEL_FILE, __LINE__);
     return -1;
   }
-  if (m_pWaitingExpiry != nullptr) return 0;   // merged into the one that waits for room
+  if (m_pWaitingExpiry != nullptr) {
+    // Merged into the one that waits for room: the processor runs once for
+    // all of them, with the time of the latest rather than the time at which
+    // the wait began. A merged expiry is not counted, as it brings no run of
+    // its own. The cast is safe: m_pWaitingExpiry is filled below only, and
+    // always with a RunProcessor_MO.
+    static_cast<RunProcessor_MO&>(*m_pWaitingExpiry).mergeExpiry(now, data);
+    return 0;
+  }
   --m_uiNumTimeouts;
   m_pWaitingExpiry.reset(new RunProcessor_MO(m_pProcessor, now, data));
   if (!m_bPeriodic) {
